The tests for names on their way into the mirror leave gaps. In the test for names outside the code page, the five wide-named files hold the same single letter and are only checked for existence, so a file arriving under another's name goes unnoticed. Two copied files elsewhere are never read back. The naming rules are checked with a handful of sample characters, and nothing here covers when an 8.3 name may replace a long one. Please check contents, the forbidden characters one by one, some harmless near-device names, and the choice between long and short names.

The tests in this file are about names, but a name is only right if the right file stands behind it. In the test for names outside the code page, MakeWideFile gives each of the five files in names the content "x". Later the loop calls WideExists for the target path and counts the temporary name in wideTo. Neither check looks at the bytes, so the test cannot tell one wide file from another once it has arrived.

The pair that matters most is the file L"\x6771\x4EAC.mp3" in the root and the file of the same name inside the greek folder. Suppose that a mix-up of source paths copies the root file to both places. Under the present lines both targets exist, both temporary names occur once in wideTo, and both files hold "x". The test passes although one song is lost. This is the kind of mistake that separate handling of wide paths invites.

I therefore give each file its own text and keep it beside the name in a small local struct, WideFile. The two files with the same name get "Tokyo" and "Tokyo, griechisch". With the same mix-up, the target in the greek folder holds "Tokyo" where "Tokyo, griechisch" is expected, so the comparison fails and shows both texts. The alternative of deriving the content from the name is shorter, but plain words are easier to read in a failure.

Reading the files back needs a wide call. The ReadFile helper of the test support takes a std::string path, and these names do not fit into one. I add WideContent next to WideExists, which opens the file with CreateFileW and reads it block by block until ReadFile reports zero bytes. The handle belongs to platform::FileHandle, so each return closes it. The qualified ::ReadFile selects the Windows function and keeps it apart from the helper of the same name in kwtest.

WideContent must not return an empty string when the file cannot be opened, because a missing file would then look like an empty one. It returns "(cannot be read)" instead, which none of the tests writes. I keep the WideExists check as well, since it states the existence of the name separately and costs nothing.

The failure message in that loop also needs attention. It uses ExactNarrow(n).value_or("(wide name)"), and the names in this list are there because the code page cannot hold them. A failure therefore prints "(wide name)" whichever file is meant. platform::Utf8 converts any of them without loss, so the message can say which file failed. It is used for messages only, never as a path.

The wide watcher can check one more thing. It receives each SHFILEOPSTRUCTW record just before the operation is carried out, and at present it only stores pTo. The target folder is fresh and the five files are new, so the final name must not exist at that moment. The watcher now cuts the path at ".klingwerk-neu" and expects WideExists to be false for the rest. If the suffix is absent, find returns npos and the full path is tested, while the existing count of the temporary name reports the missing suffix.

Two smaller places have the same weakness for 8-bit names. In the first test neu.mp3, alt.mp3 and alt.mp3.klingwerk-neu are read back, but Pop\frisch.mp3 appears only in the tree. In the test with the case twins, tree[2] is checked for its file name alone. The files below Pop and POP hold "a" and "b", so reading dest / tree[2] shows whether the content belongs to the winning folder. popNamed already decides the expected name there, and it decides the expected content in the same way. The ordinary file gut.mp3 in the wide test also gets a content check.

The rules for NameTakenAsItStands are tested by a table, and one of its rows contains L"a<b>". That name holds two forbidden characters. If the function let "<" through, it would still refuse the name because of ">", and the row would pass. The only control character in these rows is \x0001, so a check that refused just that one would pass too.

More table rows would be one way to close this, but nine printable characters and thirty-one control characters make a long list that is hard to review. A loop over a string of these forty characters is clearer. Each is placed alone at the start, in the middle and at the end of an otherwise harmless name, which gives 120 names. With "<" let through, the name "a<b.mp3" is accepted, and the new test fails with character 60 in its message. I leave out the null character, because a Windows path ends there and it is no realistic part of a name.

The table is still the right place for names that should be accepted. I add one row with COM10.mp3, LPT0, Lied.con and .mp3. The documented numbered devices are COM1 to COM9 and LPT1 to LPT9, and only the part before the first dot counts. A prefix comparison would wrongly refuse COM10.mp3, and a comparison with the extension would wrongly refuse Lied.con. Refusing too much matters as well, because an ordinary file would then probably lose its own name.

The last gap is the choice between the long name and the 8.3 name. platform::UsableName takes the long name when it converts exactly and Windows accepts it, otherwise the short name under the same test, otherwise none. Whether another test file exercises this function still has to be checked, but the rule belongs beside NameTakenAsItStands because it builds directly on it. The wide test already worries about the result, since it rejects any "~" in the tree as a short name in place of the real one.

A table suits this function, because each case is a pair of names and one expected result. For L"Lied.mp3" with L"LIED~1.MP3" the result is "Lied.mp3", so a good long name wins. For the Greek file name with L"A1B2~1.MP3" it is the short name. L"CON.mp3" with L"CON~1.MP3" also gives the short name, since CON~1 is no device. A fullwidth backslash must not turn into a real one, so without a short name that case expects std::nullopt. The entries "." and ".." stay as they are, although their trailing dot would otherwise rule them out.

None of this needs a change in the program. The expectations follow from the documented rules of the platform functions and from the fact that a copy carries the bytes of its source. The existing checks stay, including the counters of six copies and the idle second run. I deliberately do not add an update or a deletion of a wide-named file, because these lines do not establish how the program handles those, and that should be looked at separately first.

@@ -1,6 +1,7 @@
 // Names on their way into the mirror, on real folders through the real
 // window: a copy reaches its name only whole, twins in letter case, names
-// outside the code page, and names Windows does not take.
+// outside the code page, names Windows does not take, and when the short
+// (8.3) name stands in for the long one.
 #include "SyncSupport.h"
 
 #include "platform/Files.h"
@@ -27,6 +28,22 @@
 // It is true for folders as well as files.
 bool WideExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The bytes of a file whose name may lie outside the code page. A file that cannot be read gives a
+// text that no test writes, so that a missing file never passes for an empty one.
+std::string WideContent(const std::wstring& path) {
+    const platform::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return "(cannot be read)";
+    std::string bytes;
+    char block[256];
+    DWORD got = 0;
+    while (::ReadFile(file.get(), block, sizeof block, &got, nullptr)) {
+        if (got == 0) return bytes;
+        bytes.append(block, got);
+    }
+    return "(cannot be read)";
 }
 } // namespace
 
@@ -86,6 +103,7 @@
     EXPECT_EQ(ReadFile(dest / "neu.mp3"), "neu, ganz");
     EXPECT_EQ(ReadFile(dest / "alt.mp3"), "alt, neu");
     EXPECT_EQ(ReadFile(dest / "alt.mp3.klingwerk-neu"), "meins");
+    EXPECT_EQ(ReadFile(dest / "Pop\\frisch.mp3"), "frisch");
     Start();
     EXPECT_EQ(Counters(), (V{"0", "0", "0", "0"}));
     EXPECT_TRUE(Idle());
@@ -117,6 +135,7 @@
         const V tree = Tree(dest.Path());
         ASSERT_EQ(tree.size(), 3u);
         EXPECT_EQ(tree[2].substr(4), popNamed ? "b.mp3" : "a.mp3") << "the winner's folder only";
+        EXPECT_EQ(ReadFile(dest / tree[2]), popNamed ? "b" : "a");
         if (first.empty()) first = named;
         EXPECT_EQ(named, first) << "every run mirrors the same twin";
         EXPECT_TRUE(Idle());
@@ -126,32 +145,47 @@
 
 TEST_F(SyncNames, NamesOutsideTheCodePageKeepThemAndTheNextRunIsIdle) {
     const std::wstring greek = L"\x0395\x03BB\x03BB\x03AC\x03B4\x03B1";
-    const std::vector<std::wstring> names{L"\x03A9\x03BC\x03AD\x03B3\x03B1.mp3",       // Omega
-                                          L"\x041F\x0440\x0438\x0432\x0435\x0442.mp3", // Privet
-                                          L"\x6771\x4EAC.mp3",                         // Tokyo
-                                          greek + L"\\Lied.mp3", greek + L"\\\x6771\x4EAC.mp3"};
+    // Each file holds a text of its own, so that one which arrives under the name of another is
+    // noticed. The two Tokyo files even share their name and differ only in the folder.
+    struct WideFile {
+        std::wstring name;
+        std::string bytes;
+    };
+    const std::vector<WideFile> files{{L"\x03A9\x03BC\x03AD\x03B3\x03B1.mp3", "Omega"},
+                                      {L"\x041F\x0440\x0438\x0432\x0435\x0442.mp3", "Privet"},
+                                      {L"\x6771\x4EAC.mp3", "Tokyo"},
+                                      {greek + L"\\Lied.mp3", "Lied"},
+                                      {greek + L"\\\x6771\x4EAC.mp3", "Tokyo, griechisch"}};
     ASSERT_TRUE(MakeWideFolder(ref.Path(), greek.c_str()));
-    for (const std::wstring& n : names)
-        ASSERT_TRUE(MakeWideFile(ref.Path(), n.c_str(), "x"));
+    for (const WideFile& f : files)
+        ASSERT_TRUE(MakeWideFile(ref.Path(), f.name.c_str(), f.bytes));
     WriteFile(ref / "gut.mp3", "gut");
     std::vector<std::wstring> wideTo;
     // This watcher collects the wide copies only. gut.mp3 fits the code page and must not appear
     // here, which gives 5 entries for 6 copied files.
     platform::SetFileOperationWatcherW([&](const SHFILEOPSTRUCTW& op) {
-        if (op.wFunc == FO_COPY) wideTo.push_back(op.pTo);
+        if (op.wFunc != FO_COPY) return;
+        const std::wstring to = op.pTo;
+        wideTo.push_back(to);
+        // The files are all new, so the final name must still be free when the copy begins.
+        EXPECT_FALSE(WideExists(to.substr(0, to.find(L".klingwerk-neu")))) << platform::Utf8(to);
     });
     Run(ref.Path(), dest.Path());
     platform::SetFileOperationWatcherW(nullptr);
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(Counters(), (V{"6", "0", "0", "0"}));
     const std::wstring target = platform::Wide(dest.Path()) + L"\\";
-    for (const std::wstring& n : names) {
-        EXPECT_TRUE(WideExists(target + n)) << platform::ExactNarrow(n).value_or("(wide name)");
+    for (const WideFile& f : files) {
+        const std::wstring path = target + f.name;
+        EXPECT_TRUE(WideExists(path)) << platform::Utf8(f.name);
+        EXPECT_EQ(WideContent(path), f.bytes) << platform::Utf8(f.name);
         // The temporary name has to keep the wide characters too, and each file is copied exactly
         // once.
-        EXPECT_EQ(std::count(wideTo.begin(), wideTo.end(), target + n + L".klingwerk-neu"), 1);
-    }
-    EXPECT_EQ(wideTo.size(), names.size()) << "every other name goes the 8-bit way";
+        EXPECT_EQ(std::count(wideTo.begin(), wideTo.end(), path + L".klingwerk-neu"), 1)
+            << platform::Utf8(f.name);
+    }
+    EXPECT_EQ(wideTo.size(), files.size()) << "every other name goes the 8-bit way";
+    EXPECT_EQ(ReadFile(dest / "gut.mp3"), "gut");
     const V tree = Tree(dest.Path());
     // Six files and the Greek folder.
     EXPECT_EQ(tree.size(), 7u);
@@ -180,8 +214,48 @@
         {L"AUX .mp3", false}, {L"Akt:3.mp3", false}, {L"a?b", false},        {L"a*b", false},
         {L"a\"b", false},     {L"a<b>", false},      {L"a|b", false},        {L"a/b", false},
         {L"Ende.", false},    {L"Ende ", false},     {L"a\x0001z", false},   {L"", false},
+        {L"COM10.mp3", true}, {L"LPT0", true},       {L"Lied.con", true},    {L".mp3", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::NameTakenAsItStands(c.name), c.taken)
             << platform::ExactNarrow(c.name).value_or("(wide)");
 }
+
+// Each name holds a single forbidden character: with two of them in one name, the second would hide
+// that the first is let through.
+TEST(SyncNameRules, EachForbiddenCharacterAloneIsRefusedWhereverItStands) {
+    std::wstring forbidden = L"\\/:*?\"<>|";
+    for (wchar_t c = 1; c < 32; ++c)
+        forbidden += c;
+    for (const wchar_t c : forbidden) {
+        const std::wstring one(1, c);
+        for (const std::wstring& name : {one + L"a.mp3", L"a" + one + L"b.mp3", L"a.mp3" + one})
+            EXPECT_FALSE(platform::NameTakenAsItStands(name))
+                << "character " << static_cast<int>(c) << " in " << platform::Utf8(name);
+    }
+}
+
+// The short name is the second choice: it stands in only where the long one does not fit the code
+// page or is refused, and it has to pass the same test itself.
+TEST(SyncNameRules, AShortNameStandsInOnlyForALongNameThatCannotBeUsed) {
+    const struct {
+        const wchar_t* longName;
+        const wchar_t* shortName;
+        std::optional<std::string> usable;
+    } cases[] = {
+        {L"Lied.mp3", L"LIED~1.MP3", "Lied.mp3"},
+        {L"Lied.mp3", L"", "Lied.mp3"},
+        {L"\x03A9\x03BC\x03AD\x03B3\x03B1.mp3", L"A1B2~1.MP3", "A1B2~1.MP3"},
+        {L"\x03A9\x03BC\x03AD\x03B3\x03B1.mp3", L"", std::nullopt},
+        {L"CON.mp3", L"CON~1.MP3", "CON~1.MP3"},
+        {L"Ende.", L"ENDE~1", "ENDE~1"},
+        {L"NUL", L"NUL", std::nullopt},
+        {L"\x6771.mp3", L"\x6771~1.MP3", std::nullopt},
+        {L"a\xFF3Cz.mp3", L"", std::nullopt}, // a fullwidth backslash, never a real one
+        {L".", L"", "."},
+        {L"..", L"", ".."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::UsableName(c.longName, c.shortName), c.usable)
+            << platform::Utf8(c.longName) << " with " << platform::Utf8(c.shortName);
+}
